The three bulk number commands judge a new number by different rules. Adding a prefix can leave an entry with neither name nor number, and removing one can hand the slot a number longer than it holds, which gets cut. All three also write a row whose number does not change. Please have them share one set of rules: report such rows under the command's existing row message, leave their entries as they were, and count unchanged numbers as done without touching the card. Removal should still accept a "+" further back. Other messages and their order should stay.

The three commands share the walk over the marked rows, but each decides for itself whether a new number is acceptable. `AddPrefix` tests the length, then `HasMisplacedPlus`, then writes. `RemovePrefix` tests only whether the entry would end up without name and number, then writes. `ReplaceText` tests the length and the plus sign again, with its own messages. The cause of the trouble is that `ChangeNumber` knows no rules: it sets whatever it receives and returns a bool that speaks only of the write.

Because the checks are spelled out per command, each command lacks one that another has. The comment in `RemovePrefix` says that an empty entry would still be shown by the lists, yet `AddPrefix` has no such check. It skips a number that is empty at the start, but not a result that becomes empty. In the other direction, `AddPrefix` compares the result with `NumberLimit()` and `RemovePrefix` does not.

Take a nameless entry with the number "0", an empty prefix and `dropZero` set. Going by the declared rule of `NumberWithPrefix`, the result is probably an empty text. Under the present lines its length 0 passes the limit, `HasMisplacedPlus` finds nothing, and `ChangeNumber` tries to write an entry with no content. With a shared rule the slot keeps "0" and the user gets `IDS_ADD_PREFIX_FAILED` with the row number, just as removal already reports its own version of this case.

The removal case is similarly narrow. With `addZero`, a "0" takes the prefix's place, so a non-empty prefix cannot make the number longer. An empty prefix probably can, by one character, if `NumberWithoutPrefix` accepts it. For a number already at the limit, `SetNumber` keeps only as many characters as the slot takes, so the last digit would vanish without a word. I want that row reported with `IDS_REMOVE_PREFIX_FAILED` and its old number kept.

The third weakness is needless card work. When `find` and `replacement` are both "3" and the number is "0301", the match is at index 1 and the pieces "0", "3" and "01" join to "0301" again. The present code still calls `WriteSlot` for it. With the new lines `ChangeNumber` sees that the text equals the old number and answers that the row is done without a write, so `done` still rises by one and the closing information box does not appear because of it.

So I let `ChangeNumber` own the rules and return a `NumberChange` that says what became of the row: done, would leave an empty entry, too long, misplaced plus, or refused by the SIM. The commands keep what is really theirs, namely how the new number is formed and which message belongs to which result. Copying the missing checks into `AddPrefix` and `RemovePrefix` would be shorter, but it would leave three sequences that can drift apart again. Having `ChangeNumber` show the messages itself does not suit either, because a too-long result is an error box with a row in one command and silence in another.

The plus sign is the one rule that cannot apply everywhere. `RemovePrefix` accepts a number with a "+" in the middle today, and such a number was already like that before the prefix went. Refusing it would stop a user from shortening "0049123+4" to "123+4", which works now. I therefore pass a `PlusRule`: adding and replacing ask for `FirstOnly`, and removal asks for `AsFound`. A named enum makes the call readable where a bare bool would not.

The order of the checks matters for the messages. A result that is both too long and has a misplaced plus gives the length failure today in `AddPrefix` and gives silence in `ReplaceText`, so length stays ahead of plus. The comparison with the old number comes after the rules. Otherwise adding an empty prefix to a number whose plus is already misplaced would fall silent, where today it gives `IDS_PLUS_NOT_FIRST`.

One consequence of the skipped write should be stated openly. On a card that refuses writes, a row whose number would not change no longer produces an error, because nothing is sent. I think that is right, since the slot already has what the user asked for. For numbers that do change, a refused write still puts the old text back before the command reports it.

In `ReplaceText` the results map onto a switch. Only `Done` raises the count; a misplaced plus and a refused write keep their two boxes, and a number that is too long still counts as not done without a box of its own. The empty-entry result cannot occur there, because an empty `replacement` is rejected before the walk starts, but I list it so that the switch covers every value. The final reset and sort can go through `ShowBaseSorted`, because after `ResetViews` the current view is the base view.

While the callbacks change, I also hand them the store that `ForEachMarked` has already found. Each of them currently asks `sim.CurrentStore()` again and dereferences the answer, although the walk has already checked that pointer. The parameter is called `current`, so that it does not hide the local `store` that receives the walk's return value. The three public signatures stay as they are, so the dialog code that calls them needs no attention.

Tests should pin down the cases where the commands used to differ. A nameless "0" with an empty prefix and `dropZero` should give one `IDS_ADD_PREFIX_FAILED` and keep its number, provided `NumberWithPrefix` returns an empty text there, which still has to be checked. Replacing "3" with "3" should succeed without reaching the card, most easily shown with a card that refuses writes. Removing "0049" from "0049123+4" should still give "123+4", and a result that is too long in `ReplaceText` should still lead to the closing information box and no error.

@@ -15,7 +15,7 @@
         base->Sort(options.sortKey, options.rowsPerPage);
 }
 
-// Calls change(row, slot) for every marked row of the current view, in row order.
+// Calls change(store, row, slot) for every marked row of the current view, in row order.
 template <typename Change>
 PhonebookStore* ForEachMarked(SimAccess& sim, Change change)
 {
@@ -25,37 +25,63 @@
         return nullptr;
     for (int row = 0; row < view->RowCount(); ++row) {
         if (PhonebookSlot* slot = view->IsMarked(row) ? view->SlotAt(row) : nullptr)
-            change(row, *slot);
+            change(*store, row, *slot);
     }
     return store;
 }
 
-// The slot gets the number and is written; a refused write puts the old one back.
-bool ChangeNumber(SimAccess& sim, PhonebookStore& store, PhonebookSlot& slot, const String& number)
+// What became of the number of one marked row.
+enum class NumberChange {
+    Done,           // the slot has the new number
+    LeavesEmpty,    // the entry would have neither a name nor a number
+    TooLong,        // more characters than the slot takes
+    MisplacedPlus,  // a "+" would stand anywhere but first
+    Refused,        // the SIM did not take it
+};
+
+// Whether a new number may hold a "+" that is not first.
+enum class PlusRule {
+    FirstOnly,
+    AsFound,
+};
+
+// The slot gets the number and is written, unless a rule forbids the number or
+// the slot has it already. The slot keeps its old number whenever the result
+// is not Done.
+NumberChange ChangeNumber(SimAccess& sim, PhonebookStore& store, PhonebookSlot& slot, const String& number,
+                          PlusRule plusRule)
 {
+    // The lists would still show an entry that has become empty.
+    if (number.IsEmpty() && slot.Name().IsEmpty())
+        return NumberChange::LeavesEmpty;
+    if (number.Length() > slot.NumberLimit())
+        return NumberChange::TooLong;
+    if (plusRule == PlusRule::FirstOnly && HasMisplacedPlus(number))
+        return NumberChange::MisplacedPlus;
     const String old = slot.Number();
+    if (number == old)
+        return NumberChange::Done;
     slot.SetNumber(number);
     if (sim.WriteSlot(store, slot))
-        return true;
+        return NumberChange::Done;
     slot.SetNumber(old);
-    return false;
+    return NumberChange::Refused;
 }
 
 }  // namespace
 
 void AddPrefix(SimAccess& sim, const wchar_t* prefix, bool dropZero, const ViewOptions& options, SimMessages& messages)
 {
-    PhonebookStore* store = ForEachMarked(sim, [&](int row, PhonebookSlot& slot) {
+    PhonebookStore* store = ForEachMarked(sim, [&](PhonebookStore& current, int row, PhonebookSlot& slot) {
         // An entry without a number has nothing to put a prefix before: it
         // would become a number of the prefix alone.
         if (slot.Number().IsEmpty())
             return;
-        String changed = NumberWithPrefix(slot.Number(), prefix, dropZero);
-        if (changed.Length() > slot.NumberLimit())
-            messages.ErrorNumber(IDS_ADD_PREFIX_FAILED, row + 1);
-        else if (HasMisplacedPlus(changed))
+        const String changed = NumberWithPrefix(slot.Number(), prefix, dropZero);
+        const NumberChange result = ChangeNumber(sim, current, slot, changed, PlusRule::FirstOnly);
+        if (result == NumberChange::MisplacedPlus)
             messages.Error(IDS_PLUS_NOT_FIRST);
-        else if (!ChangeNumber(sim, *sim.CurrentStore(), slot, changed))
+        else if (result != NumberChange::Done)
             messages.ErrorNumber(IDS_ADD_PREFIX_FAILED, row + 1);
     });
     if (store)
@@ -65,13 +91,12 @@
 void RemovePrefix(SimAccess& sim, const wchar_t* prefix, bool addZero, const ViewOptions& options,
                   SimMessages& messages)
 {
-    PhonebookStore* store = ForEachMarked(sim, [&](int row, PhonebookSlot& slot) {
+    PhonebookStore* store = ForEachMarked(sim, [&](PhonebookStore& current, int row, PhonebookSlot& slot) {
         String changed;
         if (!NumberWithoutPrefix(slot.Number(), prefix, addZero, changed))
             return;
-        // A number that was the prefix alone, on an entry without a name,
-        // would leave an empty entry that the lists still show.
-        if ((changed.IsEmpty() && slot.Name().IsEmpty()) || !ChangeNumber(sim, *sim.CurrentStore(), slot, changed))
+        // A "+" further back was in the number before; the prefix may still go.
+        if (ChangeNumber(sim, current, slot, changed, PlusRule::AsFound) != NumberChange::Done)
             messages.ErrorNumber(IDS_REMOVE_PREFIX_FAILED, row + 1);
     });
     if (store)
@@ -88,25 +113,28 @@
     const int findLength = static_cast<int>(std::wcslen(find));
     int marked = 0;
     int done = 0;
-    PhonebookStore* store = ForEachMarked(sim, [&](int, PhonebookSlot& slot) {
+    PhonebookStore* store = ForEachMarked(sim, [&](PhonebookStore& current, int, PhonebookSlot& slot) {
         ++marked;
         const String& old = slot.Number();
         int at = old.Find(find);
         if (at < 0)
             return;
-        String changed = old.Left(at) + replacement + old.Mid(at + findLength);
-        // A number the SIM cannot hold is not changed, and the row is not done.
-        if (changed.Length() > slot.NumberLimit())
-            return;
-        if (HasMisplacedPlus(changed)) {
+        const String changed = old.Left(at) + replacement + old.Mid(at + findLength);
+        switch (ChangeNumber(sim, current, slot, changed, PlusRule::FirstOnly)) {
+        case NumberChange::Done:
+            ++done;
+            break;
+        case NumberChange::MisplacedPlus:
             messages.Error(IDS_PLUS_NOT_FIRST);
-            return;
+            break;
+        case NumberChange::Refused:
+            messages.Error(IDS_WRITE_FAILED);
+            break;
+        case NumberChange::LeavesEmpty:
+        case NumberChange::TooLong:
+            // A number the SIM cannot hold is not changed, and the row is not done.
+            break;
         }
-        if (!ChangeNumber(sim, *sim.CurrentStore(), slot, changed)) {
-            messages.Error(IDS_WRITE_FAILED);
-            return;
-        }
-        ++done;
     });
     if (!store)
         return true;
@@ -114,7 +142,6 @@
         messages.Information(done == 0 ? IDS_NONE_REPLACED : IDS_SOME_NOT_REPLACED);
         return true;
     }
-    store->ResetViews();
-    store->CurrentView()->Sort(options.sortKey, options.rowsPerPage);
+    ShowBaseSorted(*store, options);
     return true;
 }
